When the main window is closed while a run is still working, the user can still get an error box if that run then ends in failure. A stopped solve or stress recovery already stays quiet in that situation, but a failed static solve, stress recovery or adaptive solve does not. The box belongs to a window the user has already dismissed, and it can hold up the close until someone answers it. Please make failures as quiet as stops while the window is closing. When it is not closing, the messages should stay exactly as they are.

Three handlers take in the ending of a solving run: SolveEnded, StressEnded and AdaptiveEnded. Each one reports a stop through CurrentPlatform().ShowMessage, and each one tests pendingClose_ before doing so. The failure branch next to it calls ShowError(ending.message) with no such test. So the handlers already treat a pending close as a reason to stay silent, but they apply that reason to only one of the two outcomes that need a message.

This matters because of how closing works during a run. The window asks about saving once, stops the run, hides its windows at once and completes the close when the run has ended. A stop request does not guarantee a Stopped ending, though. A stress recovery only notices the request at its next check, so it can probably still finish with its own refusal, for example because the stresses exceed a double. An adaptive solve can probably fail in the same way inside the cycle under way. The static solve is abandoned at once, so a failure there is less likely during a close, but its handler has the same gap and should follow the same rule.

Take a stress recovery that ends with outcome Failed and message "stresses too large" while pendingClose_ is true. Today StressEnded goes to the Failed case and calls ShowError with that text, so a box appears although the windows are hidden. ShowError is probably modal, in which case the close waits for an answer. With the change, the same ending shows nothing and the handler simply returns. With pendingClose_ false, the same ending still produces ShowError("stresses too large").

The smallest fix would be to put if (!pendingClose_) in front of each of the three ShowError calls. That works, but it leaves the rule written out six times, and leaving it out of some of those places is exactly how this fault arose. I prefer one file-local function, TellEnding, which receives the ending, the text for a stop and whether the window is closing. It returns at once when closing, and otherwise chooses between ShowError and ShowMessage by the outcome. It can be a free function because it needs nothing from the window beyond that flag, so the class declaration stays as it is.

I also considered skipping the handlers altogether while a close is pending. I decided against it because they also set the flags and commands that describe what the run left behind, and that bookkeeping should not depend on whether a message is shown. In StressEnded, for instance, a stop sets pipeline_.solveStress back to true before the message, and that assignment stays where it is.

AdaptiveEnded needs the most care, because its two messages have different conditions. A failure is reported whether or not earlier cycles left results, while a stop is reported only when adaptiveResults is false. I keep that distinction by calling TellEnding when the outcome is Failed or when there are no adaptive results. A Stopped ending with adaptiveResults true therefore still shows no box, and a Failed ending with adaptiveResults true still shows its error before the results are taken in. A Done ending without results would reach TellEnding too, so its Done case does nothing, which matches the present behaviour.

The order of events also holds in the branch without results: the message still comes before redraw(). The texts kSolveStoppedText and kStressStoppedText and the caption "Stopped" are unchanged. The comment in StressEnded about saying why the stress views stay off remains right for an open window, and the comment on TellEnding explains the exception for a closing one.

A test should pin down both sides of the flag. With a close pending, a Failed ending of a stress recovery and of an adaptive solve should show no message, and the window should finish closing. Without a pending close, each should show its error exactly once. For the adaptive solve I would add the case of a stop after a finished cycle, which must stay silent, and a stop before any cycle finished, which must still show kSolveStoppedText.

@@ -35,6 +35,23 @@
 // hundred triangles, coarse enough to draw at once and to refine from.
 constexpr double kDefaultTrianglesPerBox = 350.0;
 
+// Tells the user that a run failed, and why, or that it was stopped (stoppedText). Says nothing
+// while the window is closing: its windows are hidden already, and a message box would hold up
+// the close until somebody answers it.
+void TellEnding(const PipelineRunner::Ending& ending, const char* stoppedText, bool closing) {
+  if (closing) return;
+  switch (ending.outcome) {
+    case PipelineRunner::Outcome::Failed:
+      ShowError(ending.message);
+      break;
+    case PipelineRunner::Outcome::Stopped:
+      CurrentPlatform().ShowMessage(stoppedText, "Stopped");
+      break;
+    case PipelineRunner::Outcome::Done:
+      break;
+  }
+}
+
 }  // namespace
 
 const char kSolveStoppedText[] = "The solve was stopped: there are no results.";
@@ -220,10 +237,8 @@
 void TMainWindow::SolveEnded(const PipelineRunner::Ending& ending) {
   switch (ending.outcome) {
     case PipelineRunner::Outcome::Stopped:
-      if (!pendingClose_) CurrentPlatform().ShowMessage(kSolveStoppedText, "Stopped");
-      break;
     case PipelineRunner::Outcome::Failed:
-      ShowError(ending.message);
+      TellEnding(ending, kSolveStoppedText, pendingClose_);
       break;
     case PipelineRunner::Outcome::Done:
       pipeline_.solveStress = pipeline_.exports = true;
@@ -246,21 +261,21 @@
     case PipelineRunner::Outcome::Stopped:
       // The static solution stands: the recovery can be run again.
       pipeline_.solveStress = true;
-      if (!pendingClose_) CurrentPlatform().ShowMessage(kStressStoppedText, "Stopped");
+      TellEnding(ending, kStressStoppedText, pendingClose_);
       break;
     case PipelineRunner::Outcome::Failed:
       // Solve Stress stays off until the next Solve Static, so say why the stress views stay off.
-      ShowError(ending.message);
+      TellEnding(ending, kStressStoppedText, pendingClose_);
       break;
   }
 }
 
 void TMainWindow::AdaptiveEnded(const PipelineRunner::Ending& ending) {
-  if (ending.outcome == PipelineRunner::Outcome::Failed) ShowError(ending.message);
+  // A failure is told whatever cycles finished before it, a stop only when it leaves no results.
+  if (ending.outcome == PipelineRunner::Outcome::Failed || !ending.adaptiveResults)
+    TellEnding(ending, kSolveStoppedText, pendingClose_);
   if (!ending.adaptiveResults) {
     // Not even the first cycle finished: the mesh solved from stays, without results.
-    if (ending.outcome == PipelineRunner::Outcome::Stopped && !pendingClose_)
-      CurrentPlatform().ShowMessage(kSolveStoppedText, "Stopped");
     redraw();
     return;
   }
